When the player view has the keyboard focus, Space is the only key it handles. Finding an exact frame, going to either end of the film or changing the sound takes the mouse.

Wanted: Left and Right pause and move by about one frame, or by one second with Shift. Home goes to the start, and End pauses at the end. Up and Down change the volume by five percent, and M mutes and unmutes. Holding a key repeats everything except M. Space behaves as it does today. Keys with nothing to act on, and other key combinations, still reach the parent widget.

At present keyPressEvent() knows one key. If the key is Qt::Key_Space and the event is not an auto-repeat, it calls togglePlaying(). Every other event goes to QWidget::keyPressEvent(), which ignores it, so the parent widget gets it. The view asks for Qt::StrongFocus so that it can receive keys, and then uses that focus for a single action.

The controls for position and sound are there, but they are separate widgets. With the focus on the view itself, someone looking for a particular frame has to move to the scrubber first. A long film makes that harder, because a small movement of a handle covers a lot of time.

The player already offers what is needed. MediaPlayer::step() pauses and shows the frame a given time before or after the position wanted last, and going forwards it moves by at least one frame. MediaPlayer::seek() takes a tolerance, and Tolerance::zero lands on the exact frame. What is missing is the mapping from keys to these calls.

For Left and Right I prefer step() to a seek() computed from position(). While a seek is under way, position() probably still reports the old frame, so two quick presses would both start from the same place and one of them would be lost. Because step() counts from the position wanted last, presses add up, and so do the repeats of a held key. The price is that playback pauses, which suits someone who is looking for a frame.

MediaPlayer does not tell the frame rate, so the length of a single step has to be a fixed number. I take 1.0 / 30 seconds. Forwards, a film with longer frames still advances, because step() guarantees the next frame. Backwards, a film at 60 frames per second goes back about two frames per press, and a slower film may now and then stay on a frame for one press. That is why the wanted behaviour is about one frame and not exactly one.

Take a film standing at 12.0 seconds with a known duration. Today Right reaches QWidget::keyPressEvent() and the film stays at 12.0. With the new handling, Right calls step(1.0 / 30) and the wanted position becomes about 12.03. Shift+Right calls step(1) and it becomes 13.0. Shift+Left from 12.0 gives 11.0 in the same way.

Home is an exact seek to 0 and leaves the playing state alone, so a playing film goes on from its start. End pauses before it seeks to duration(). Without the pause the view would ask a playing player to stand at its last moment, and what happens next would depend on how the player treats the end. With the pause, the outcome does not depend on that.

For the volume I move the m_volume slider and do not call setVolume() from the key handler. Its valueChanged handler already divides the value by volumeSteps and passes the result to the player, so the keys and the slider share one conversion. The slider runs from 0 to volumeSteps, and QSlider keeps setValue() within its range. If the slider shows 33 for a player volume of 0.333, Up moves it to 38 and the player gets 0.38. From 98, Up stops at 100 and the player gets 1.0.

M has to do exactly what the mute button does. The button's handler inverts isMuted() inside a lambda, and I move that one statement into a small function that both can call. M must ignore auto-repeat, because a held key would otherwise switch the sound on and off many times per second. For steps and volume, auto-repeat is welcome, since holding the key is how one covers a longer distance.

Modifiers need care. Ctrl+M or Alt+Left may mean something to the window, so the new keys accept no modifier, apart from Shift with Left and Right. The keypad flag has to be dropped before that test, because arrows on the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do as well. Space is checked before any of this, because today it works with any modifier and should continue to.

Some keys have nothing to act on. Moving in the film needs a duration above 0, which is the condition that enables the play button and guards togglePlaying(). I give that condition a single function, so the button, Space and the new keys cannot drift apart. Volume and mute need only a player. When the condition fails, the event goes to QWidget::keyPressEvent() as it does now. Space is the exception: today the view consumes it even when togglePlaying() does nothing, and I keep that.

I separate the question of which command a key stands for from the question of whether it can run. Both can be plain functions in the unnamed namespace, because neither needs the widget's state beyond the player pointer. keyPressEvent() then only carries the command out, and the class declaration stays as it is. QShortcut objects would be the other way, but shortcuts that also cover the child widgets would take the arrow keys away from a focused slider. With keyPressEvent(), a focused child sees its keys first, and the view receives only what the child ignores.

The display needs no extra work. refresh() is connected to the player's signals, and MediaPlayer has rateChanged, volumeChanged and positionChanged for what these keys alter. Setting the slider inside refresh() happens behind a QSignalBlocker, so a volume key does not cause a second setVolume() call with a rounded value.

A test with a fake player should pin down the calls. Right and Shift+Right must give step(1.0 / 30) and step(1), with the negative values for Left. End must pause and then seek exactly to the duration. Up from 33 must set 0.38, and an auto-repeated M must leave the mute state alone. It should also check that Ctrl+M stays unaccepted, that Right with a duration of 0 does too, and that Space is still accepted without a player.

@@ -16,6 +16,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,108 @@
 // The slider runs from 0 to this, and the player's volume is its value over this: 37 becomes 0.37,
 // and 0.5 shows as 50.
 constexpr int volumeSteps = 100;
+// How far Up and Down move the volume slider.
+constexpr int volumeKeySteps = 5;
+// How far Left and Right go, in seconds. The player doesn't tell the frame rate, so this is a frame
+// at 30 per second; forwards the player goes on by at least one frame anyway.
+constexpr double frameStep = 1.0 / 30;
+// How far they go with Shift, in seconds.
+constexpr double longStep = 1;
+
+// What a key can ask of the view.
+enum class Command {
+    togglePlaying,
+    stepBack,
+    stepForward,
+    longStepBack,
+    longStepForward,
+    goToStart,
+    goToEnd,
+    louder,
+    quieter,
+    toggleMuted,
+};
+
+// The command that a key stands for; none for keys that the view has no use for.
+std::optional<Command> commandFor(const QKeyEvent &event)
+{
+    // Space counts with any modifier. Auto-repeat is ignored, so holding it toggles once.
+    if (event.key() == Qt::Key_Space) {
+        if (event.isAutoRepeat()) {
+            return std::nullopt;
+        }
+        return Command::togglePlaying;
+    }
+    // Arrows can carry the keypad's flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isShifted = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !isShifted) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_Left) {
+        return isShifted ? Command::longStepBack : Command::stepBack;
+    }
+    if (event.key() == Qt::Key_Right) {
+        return isShifted ? Command::longStepForward : Command::stepForward;
+    }
+    // Shift means something with Left and Right alone.
+    if (isShifted) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return Command::goToStart;
+    case Qt::Key_End:
+        return Command::goToEnd;
+    case Qt::Key_Up:
+        return Command::louder;
+    case Qt::Key_Down:
+        return Command::quieter;
+    case Qt::Key_M:
+        // Held down, it would switch the sound on and off all the time.
+        if (!event.isAutoRepeat()) {
+            return Command::toggleMuted;
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The duration is 0 until it is known; before that a film is neither played nor moved in.
+bool isLengthKnown(const MediaPlayer *player)
+{
+    return player && player->duration() > 0;
+}
+
+// Whether the view takes the command, or leaves its key to the parent.
+bool isTaken(Command command, const MediaPlayer *player)
+{
+    switch (command) {
+    case Command::togglePlaying:
+        // Space stays here even when there is nothing to play.
+        return true;
+    case Command::louder:
+    case Command::quieter:
+    case Command::toggleMuted:
+        return player != nullptr;
+    case Command::stepBack:
+    case Command::stepForward:
+    case Command::longStepBack:
+    case Command::longStepForward:
+    case Command::goToStart:
+    case Command::goToEnd:
+        return isLengthKnown(player);
+    }
+    return false;
+}
+
+void toggleMuted(MediaPlayer &player)
+{
+    player.setMuted(!player.isMuted());
+}
 
 } // namespace
 
@@ -40,7 +143,8 @@
     , m_muteButton(new SymbolButton(u"speaker.fill"_s, this))
     , m_volume(new QSlider(Qt::Horizontal, this))
 {
-    // Strong focus lets the view take focus by tab and by click, so keyPressEvent() sees Space.
+    // Strong focus lets the view take focus by tab and by click, so keyPressEvent() sees the keys
+    // that commandFor() knows.
     setFocusPolicy(Qt::StrongFocus);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -94,9 +198,10 @@
     connect(m_playButton, &SymbolButton::clicked, this, &AVPlayerViewWrap::togglePlaying);
     connect(m_muteButton, &SymbolButton::clicked, this, [this] {
         if (m_player) {
-            m_player->setMuted(!m_player->isMuted());
+            toggleMuted(*m_player);
         }
     });
+    // The keys Up and Down move the slider, so they reach the player through here as well.
     connect(m_volume, &QSlider::valueChanged, this, [this](int value) {
         if (m_player) {
             m_player->setVolume(static_cast<double>(value) / volumeSteps);
@@ -151,8 +256,7 @@
 
     m_playButton->setSymbol(isPlaying ? u"pause.fill"_s : u"play.fill"_s);
     m_playButton->setWords(isPlaying ? m_labels.pause : m_labels.play);
-    // The duration is 0 until it is known, so the button waits for it.
-    m_playButton->setEnabled(length > 0);
+    m_playButton->setEnabled(isLengthKnown(m_player));
     m_elapsed->setText(Fmt::time(position));
     m_length->setText(Fmt::time(length));
     m_scrubber->setAccessibleName(m_labels.position);
@@ -171,7 +275,7 @@
 void AVPlayerViewWrap::togglePlaying()
 {
     // The same test that disables the play button, so Space can't start a film of unknown length.
-    if (!m_player || m_player->duration() <= 0) {
+    if (!isLengthKnown(m_player)) {
         return;
     }
     if (m_player->rate() > 0) {
@@ -183,10 +287,44 @@
 
 void AVPlayerViewWrap::keyPressEvent(QKeyEvent *event)
 {
-    // Auto-repeat is ignored, so holding Space toggles once; other keys go on to QWidget.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    const std::optional<Command> command = commandFor(*event);
+    if (!command || !isTaken(*command, m_player)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // step() counts from the position wanted last, so quick presses and a held key add up.
+    switch (*command) {
+    case Command::togglePlaying:
         togglePlaying();
-    } else {
-        QWidget::keyPressEvent(event);
-    }
-}
+        break;
+    case Command::stepBack:
+        m_player->step(-frameStep);
+        break;
+    case Command::stepForward:
+        m_player->step(frameStep);
+        break;
+    case Command::longStepBack:
+        m_player->step(-longStep);
+        break;
+    case Command::longStepForward:
+        m_player->step(longStep);
+        break;
+    case Command::goToStart:
+        m_player->seek(0, MediaPlayer::Tolerance::zero);
+        break;
+    case Command::goToEnd:
+        // Paused first, so that the film stands at its end whatever it did before.
+        m_player->pause();
+        m_player->seek(m_player->duration(), MediaPlayer::Tolerance::zero);
+        break;
+    case Command::louder:
+        m_volume->setValue(m_volume->value() + volumeKeySteps);
+        break;
+    case Command::quieter:
+        m_volume->setValue(m_volume->value() - volumeKeySteps);
+        break;
+    case Command::toggleMuted:
+        toggleMuted(*m_player);
+        break;
+    }
+}
